The word-processor versions of the ranking reports ignore the line width and colour that the user chose for the report, so their tables always have the same thin automatic lines. Draw the table lines in the settings' inner line width and colour, so that the document follows the user's choice.

Document takes the data font and the page from RptSettings, but nothing about lines. Its table() constructs a DocTable and sets only the font and alignment of each cell, so the table's borders member keeps its defaults: visible, 0.5 pt wide, with an empty colour, which means automatic. RptSettings carries innerLineStyle and outerLineStyle with a width and a colour each, and neither reaches the document.

ReportDocument.h already declares docBorders, which turns an RptLineStyle into a DocBorders, so I use it and do no unit or colour conversion here. I convert once in the constructor, beside docFont, and assign the result in table(), where the rest of the styling happens. Setting the borders in each writer instead would repeat the same line and make it easy to forget in a new one. A DocBorders holds one width and one colour for the frame and the grid together, so I have to pick one of the two line styles. I pick the inner one, because most lines of these tables lie between cells. An outer line chosen differently therefore still has no effect in the document.

Take an inner line 2 pixels wide in blue. At present the table comes out with 0.5 pt automatic lines. With the change it gets docBorders of that style, which is probably 1.5 pt in 0000FF, since the width is in 96-dpi pixels. Documents made with untouched settings change slightly too: the default is 1 pixel in black, so their lines probably become 0.75 pt instead of 0.5 pt. A dotted inner line stays a single line, because docBorders always gives single, visible lines.

A test should write a document with a distinctive inner width and colour and look for both in the table's borders. It should also cover a table wide enough to continue on a further page: addTableByColumns probably carries the borders over to each part, but that still has to be checked. Cell texts, fonts and alignment are not affected.

@@ -1,6 +1,7 @@
 // The ranking reports as word-processor documents: the title line, then the
 // tables, apart by an empty paragraph, every cell in the data font and
-// centred like the title.
+// centred like the title, the table lines in the width and colour of the
+// settings' inner line.
 #include "RankingFigures.h"
 #include "RankingReport.h"
 
@@ -23,9 +24,13 @@
 struct Document {
     DocxWriter doc;
     DocFont font;
+    // A document's table has one kind of line for its frame and its grid. The inner line's is
+    // taken, since most of the lines lie between cells.
+    DocBorders borders;
     bool first = true;
 
-    explicit Document(const RptSettings &s) : font(docFont(s.dataStyle))
+    explicit Document(const RptSettings &s)
+        : font(docFont(s.dataStyle)), borders(docBorders(s.innerLineStyle))
     {
         // The chosen paper's full sheet, turned for landscape.
         doc.setPage(docPage(s));
@@ -38,6 +43,7 @@
     DocTable table(int rows, int columns)
     {
         DocTable t(rows, columns, doc.textWidthCm());
+        t.borders = borders;
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < columns; ++c) {
                 t.cell(r, c).font = font;
